In the network stream fuzzer the peer offers all of the input's remaining bytes to the socket in each pass, so a short input is sent and ended before the engine's first read. A length prefix, frame or line that arrives in parts is hardly exercised. Let the input's first byte also choose a peer that sends small pieces over many passes, alongside today's way. Long inputs must stay affordable and must not trip the bound on passes merely because sending is slow. The memory check should judge growth against the bytes sent so far, not the whole input.

The harness plays a loopback peer against the engine's listener. In each pass of the loop it calls send with `count - sent`, which is everything that is left. As soon as `sent == count` it calls shutdown on the peer, in the same pass. For an input that fits the socket buffer, both happen in pass 0, before any of the reading that follows in the loop body.

This leaves a gap in what the fuzzer can reach. `NetWorkRecord` keeps `recvPrefix` and `recvPrefixHeld` for a length prefix that has only partly arrived, and `recvFrameRemainder` for a frame in progress. With one large send on loopback, a prefix is cut only where the input ends or where a socket buffer happens to fill. The state in which two prefix bytes are held and the other two come later is the sort of state a stream fuzzer should visit often, and today the input has no direct way to ask for it.

I let the top two bits of `mode` choose the pace. Zero keeps the present behaviour, so an input whose first byte is below 0x40 sends as it does now, and so does an empty input. The other three values send one byte, three bytes or an uneven number of bytes per pass. Three is useful because it does not divide the four-byte prefix, so consecutive prefixes are cut at different offsets. The uneven sizes run from 1 to 61 and start with 1, 38 and 14, which mixes cuts inside a prefix with cuts inside a body. `mode & 1` still selects framed or raw, so each pace combines with both. The higher bits of `mode` probably feed the read sizes as well, and I leave that use alone.

An alternative is to take piece lengths from the input bytes themselves. That would give the fuzzer finer control, but it would change which bytes are payload and so alter the meaning of every saved input. Deriving the pace from bits of a byte that is already a selector keeps the payload exactly where it is. Saved inputs with a first byte of 0x40 or more do get a different schedule, but their payload is unchanged.

Small sends alone are not enough. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the pieces would then be joined and arrive together after a delay. A paced peer therefore needs `TCP_NODELAY`, which requires `netinet/tcp.h`. `ConnectPeer` takes a flag and sets the option only for paced runs, so the unpaced peer keeps the socket settings it has now. If setting the option fails, the harness aborts, because otherwise the run would silently stop testing what it claims to test.

The bound on passes needs care. Today the loop aborts once `pass > 20000`. A peer that sends one byte per pass would exceed that on an input of a little over 20000 bytes, although the engine had done nothing wrong. Two measures prevent this. At most 1024 pieces are paced, and whatever is left then goes out as it does now. In addition, each paced piece that was actually sent extends the bound by one pass. A send that would block adds nothing, so a stall still reaches the bound.

For the unpaced peer `pieces` stays 0, so the bound is exactly the 20000 it is today. For a paced peer it can never exceed 21024. I prefer this to restarting the count after each successful send, because that would also loosen the check for the unpaced peer whenever a large input needs several sends.

The memory check also has to follow the pace. It now allows `4 * count` plus 256 KiB from the first pass, whatever has been sent. The comment above it says that the rings hold what came and that a length alone reserves nothing, so `sent` is the right measure. This is stricter, but it should not reject a correct engine: the bytes sent so far could be a complete input of their own, and the present formula would already apply the same allowance to that input. The message prints the same quantity, so its number becomes the bytes sent at the moment of failure.

Take a first byte of 0x41 followed by nine bytes, a four-byte prefix and a five-byte body. Under the present lines pass 0 sends all nine and shuts the peer down. Under the new lines passes 0 to 8 send one byte each, as long as the engine keeps the handle and no send is refused. The prefix is complete in pass 3 and the shutdown comes in pass 8. The bound is then 20009.

Now take a first byte of 0x40 followed by 100000 bytes. The present check tolerates growth of 662144 bytes from pass 0 on. With the new lines the allowance after the first byte is 262148, and it grows with what is sent. After 1024 single bytes the remaining 98976 are offered in one send, so the run costs roughly a thousand extra passes, not a hundred thousand.

Seeds should pin down each of the four paces in framed and raw mode. One framed seed should end inside a prefix. Another should be longer than the paced part, so that the switch to sending the rest at once is covered. An empty input should still run as an unpaced peer that ends straight away.

@@ -1,11 +1,13 @@
 // Fuzzes the receiving side of network handles: a loopback peer connects to the engine's
-// listener, sends the input's bytes and ends; the engine takes the connection framed or raw
-// (the first byte decides) and reads it with every operation (lengths, looks, receives, lines).
+// listener, sends the input's bytes, as fast as they go or in small pieces over many passes,
+// and ends; the engine takes the connection framed or raw (the first byte decides both) and
+// reads it with every operation (lengths, looks, receives, lines).
 // Frames keep the engine's own size limit. Whatever the bytes, the engine must see the peer
 // go (or fail the handle for a frame it refuses) within a bounded number of passes, and its
 // memory must follow the bytes that came, not the lengths they promise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
 
 int g_port = 0;
 
+// How the peer hands its bytes over, the top two bits of the first byte. Sent whole, a short
+// input is there to its end before the engine first reads; in pieces, prefixes, frames and
+// lines are cut anywhere and the engine works on what has come so far.
+enum class PeerPace { Whole, Bytes, Threes, Uneven };
+
+// The passes within which the loss of the peer must show; each paced piece adds one.
+constexpr int kLossPasses = 20000;
+// After this many pieces the rest goes out as fast as it can, so a long input stays affordable.
+constexpr int kMaxPieces = 1024;
+
+// The most bytes to send in this pass, after so many paced pieces and with so many bytes left.
+size_t NextPieceSize(PeerPace pace, int pieces, size_t left) {
+    if (pace == PeerPace::Whole || pieces >= kMaxPieces) return left;
+    size_t size = 1;
+    // Three does not divide the four bytes of a prefix: the cuts move from one to the next.
+    if (pace == PeerPace::Threes) size = 3;
+    if (pace == PeerPace::Uneven) size = 1 + (size_t(pieces) * 37) % 61;
+    return size < left ? size : left;
+}
+
 bool Setup() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!plat::InitVideo()) abort();
@@ -31,8 +53,13 @@
     return g_port > 0;
 }
 
-int ConnectPeer() {
+int ConnectPeer(bool paced) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (paced) {
+        // Small sends must leave at once; held back and joined, the pieces would arrive as one.
+        const int on = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) abort();
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(g_port));
@@ -56,7 +83,10 @@
     const uint8_t* bytes = size ? data + 1 : data;
     const size_t count = size ? size - 1 : 0;
     SetNetWorkFramedMode(mode & 1);
-    int peer = ConnectPeer();
+    const PeerPace pace = PeerPace(mode >> 6);
+    const bool paced = pace != PeerPace::Whole;
+    int pieces = 0;  // paced pieces sent so far; stays 0 for a peer that is not paced
+    int peer = ConnectPeer(paced);
     int handle = -1;
     for (int pass = 0; pass < 100000 && handle == -1; ++pass) handle = TakeNewNetWorkHandle();
     if (handle == -1) abort();
@@ -70,13 +100,18 @@
     // never taken or a close that is never seen runs into the bound below and stops the run.
     int pass = 0;
     for (;; ++pass) {
-        if (pass > 20000) {
+        // Only a piece that went out moves the bound, so a stall still runs into it.
+        if (pass > kLossPasses + pieces) {
             fprintf(stderr, "the loss of the peer was never seen (%zu of %zu bytes sent)\n", sent, count);
             abort();
         }
         if (sent < count) {
-            ssize_t n = send(peer, bytes + sent, count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) sent += size_t(n);
+            const size_t piece = NextPieceSize(pace, pieces, count - sent);
+            ssize_t n = send(peer, bytes + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += size_t(n);
+                if (paced && pieces < kMaxPieces) ++pieces;
+            }
         }
         if (sent == count && !ended) {
             shutdown(peer, SHUT_WR);
@@ -93,8 +128,9 @@
         // The rings hold what came, with room for one growth of what they hold; a length
         // alone reserves nothing.
         int grown = GetAllocTotalSize() - memoryBefore;
-        if (grown > int(4 * count) + (256 << 10)) {
-            fprintf(stderr, "%d bytes taken for %zu bytes received\n", grown, count);
+        // Measured against what was sent so far, not against what is still to come.
+        if (grown > int(4 * sent) + (256 << 10)) {
+            fprintf(stderr, "%d bytes taken for %zu bytes received\n", grown, sent);
             abort();
         }
     }
